Test callbacks should be free to use the hooks while they are running, and two cases go wrong today. A message box or exception sink that replaces or removes itself, or calls `Reset`, destroys the function being executed, so a one-shot sink is undefined behaviour. A timer tick that calls `AdvanceTimers` itself, with an inner advance that goes beyond the outer one, has the manual clock set back when the outer call returns, so later timers fire late. Both should work, with the public functions and ordinary use unchanged, because modal scripts nest naturally.

The hooks exist so that test code can be called from the middle of the window layer, and that test code naturally wants to call the hooks again. I look at each kind of callback and ask what happens when it does. Modal and dialog steps are fine: `TakeFront` moves the step out of its queue and pops the queue before returning it, so a step that pushes more steps or calls `Reset` cannot destroy itself. The two sinks and the manual clock do not have that protection.

For the sinks, `SetMessageBoxSink` moves the new function straight into `State().MessageBox`, and `MessageBoxSink` returns a const reference to that same member. The exception pair does the same with `Exception`. The code in `platform/forms.cpp` binds that reference and calls through it, so the function being executed is the stored one and not a copy. If the sink calls `SetMessageBoxSink(nullptr)` or `Reset`, the assignment destroys the callable together with its captures while its body is still running.

A concrete example is a sink that captures a vector `shown` by reference, calls `SetMessageBoxSink(nullptr)` so that it answers only one box, and then does `shown.push_back(Text)`. Under the present code the captured reference belongs to a closure that no longer exists at the `push_back`, which is undefined behaviour. It may appear to work, depending on how the standard library stores small callables, and that makes it an unpleasant trap for whoever writes the test.

The clock problem is arithmetic. `AdvanceTimers` computes `end` from `Now` on entry, fires whatever falls due, and finally assigns `s.Now = end` unconditionally. When a tick calls `AdvanceTimers` again, the inner call has its own `end`, which can lie beyond the outer one. The inner call leaves `Now` at its later time, and the outer call then overwrites it with its own earlier time.

Take `Now` 0, one timer with `Interval` 30, and `AdvanceTimers(50)`, where only the first tick calls `AdvanceTimers(100)`. The outer `end` is 50. The first tick runs at 30, so the inner `end` is 130. The inner call fires at 60, 90 and 120, leaves `Due` at 150 and sets `Now` to 130. The outer loop sees 150, which is greater than 50, stops, and sets `Now` back to 50.

After that the clock disagrees with what has already fired. A following `AdvanceTimers(30)` ends at 80, so the timer due at 150 stays silent, although 30 ms after 130 should reach it. A timer started at this point with `Interval` 30 gets `Due` 80 instead of 160, because the due time is `s.Now + Interval`. With the clock kept at 130, the same `AdvanceTimers(30)` ends at 160 and the timer fires at 150.

For the clock I want one rule: `Now` never decreases. I put that in a small helper, `MoveClock`, which takes the maximum of `Now` and the requested time, and `AdvanceTimers` uses it both when it moves to a timer's due time and when it finishes. Time spent in an inner advance therefore counts as part of the outer one. With an outer advance of 100 and an inner advance of 10 at the tick at 30, the clock goes to 40, then 60 and 90, and ends at 100, exactly as it does now.

The alternative is to add the inner time on top, so that this case ends at 110. I reject it because it changes a case that works today, and because the inner call is describing time that passes during the outer one. Refusing nested advances is worse still, since a tick that opens a scripted modal form, whose step then advances the clock, is a reasonable thing to test.

I also move the search for the earliest timer into `NextDue`, which returns null when nothing is due by the end time. The comparison is the same: `Due` equal to the end still fires, and `min_element` returns the first of equal entries, so the order of ties does not change. The loop looks the timer up afresh after every tick, which matters because a tick may alter the vector, and `Due` still moves on before the tick runs.

For the sinks, the obvious fix is to return a copy from the accessor or to hand out a `shared_ptr`, but both change signatures that `platform/testhooks.h` declares and that callers compile against. The fix has to live behind the reference. So I keep the stored functions in a small slot class, `TSinkSlot`, which knows whether one of them is running and does not destroy any of them during a call.

The slot wraps each non-empty sink in a lambda that raises a call count for its duration, through a scope object, so an exception thrown by the sink still lowers the count. `Set` clears the old functions only when the count is 0, and then appends the new one. The container is a `std::deque`, because `push_back` on it leaves references to existing elements valid, which is exactly what the caller holding a reference needs. The current sink is always the last element.

Removal needs the same care as replacement. Setting an empty function appends an empty one without wrapping it, so the test for a sink in `forms.cpp` still reads false after a removal. If a sink removes itself, its function stays in memory until the next `Set` made outside any call, and a `Reset` at the end of the test counts as one. That delay is harmless, as nothing can reach the old function through the accessor any more. Because the lambdas point back to their slot, I make the slot non-copyable; `State` keeps the hook state in one static object, so nothing needs to copy it.

`Reset` has to go through the slots too, or it would bring the problem back. Its behaviour inside a tick is already sound: it clears `Timers`, so the loop finds nothing further due and ends. An exception that leaves a tick still propagates out of `AdvanceTimers` with `Now` at that tick's due time, as it does today, and I leave that alone. The hooks also stay main thread only apart from the watcher and the save counters, so a plain integer is enough for the call count.

Tests should pin down both fixes and the ordinary behaviour next to them. For the sinks, one that removes itself and then uses its captures should record the message and leave `MessageBoxSink()` empty, one that installs a successor should have the next box go there, and a sink that throws should still be replaceable afterwards. For the clock, the 50 and 100 example should be followed by `AdvanceTimers(30)` and expect one more tick, and the 100 and 10 example should expect three ticks in total.

@@ -3,6 +3,10 @@
  * two atomic save-write counters. Modal and dialog steps are queues that are taken from the front.
  * The manual clock keeps one entry per running timer; TimerChanged replaces entries and
  * AdvanceTimers fires them in due order. Reset turns every hook off.
+ *
+ * Steps, sinks and timer ticks are test code that may call the hooks again while they run: a step
+ * leaves its queue before it runs, a sink is not destroyed during a call, and the manual clock
+ * never goes back.
  */
 #include "platform/testhooks.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -26,12 +31,65 @@
   UInt64 Due;
 };
 
+// Holds the sink that a test has set. Whoever calls a sink has only a reference to the stored
+// function, and the sink may replace or remove itself (or call Reset) while it runs. So Set keeps
+// the replaced functions while a call is running; the first Set outside a call drops them.
+template <class Sink>
+class TSinkSlot;
+
+template <class Result, class... Args>
+class TSinkSlot<std::function<Result(Args...)>> {
+ public:
+  using TSink = std::function<Result(Args...)>;
+
+  TSinkSlot() = default;
+  // The stored functions point back to this object, so it stays where it is.
+  TSinkSlot(const TSinkSlot&) = delete;
+  TSinkSlot& operator=(const TSinkSlot&) = delete;
+
+  void Set(TSink Sink) {
+    if (FCalls == 0) FSinks.clear();
+    // An empty function is stored unwrapped, so that callers still see it as empty.
+    FSinks.push_back(Sink ? Counted(std::move(Sink)) : TSink());
+  }
+
+  // The sink set last; an empty function when there is none.
+  const TSink& Get() const {
+    static const TSink none;
+    return FSinks.empty() ? none : FSinks.back();
+  }
+
+ private:
+  // Counts one running call, also when the sink raises.
+  class TCallScope {
+   public:
+    explicit TCallScope(Integer& Calls) : FCount(Calls) { ++FCount; }
+    ~TCallScope() { --FCount; }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+   private:
+    Integer& FCount;
+  };
+
+  TSink Counted(TSink Sink) {
+    return [this, sink = std::move(Sink)](Args... args) -> Result {
+      TCallScope scope(FCalls);
+      return sink(std::forward<Args>(args)...);
+    };
+  }
+
+  // The last one is current. A deque, because push_back leaves references to the others valid.
+  std::deque<TSink> FSinks;
+  Integer FCalls = 0;
+};
+
 struct THookState {
   std::deque<TModalStep> Steps;
   std::deque<TDialogStep> DialogSteps;
   bool Scripted = false;
-  TMessageBoxSink MessageBox;
-  TExceptionSink Exception;
+  TSinkSlot<TMessageBoxSink> MessageBox;
+  TSinkSlot<TExceptionSink> Exception;
   bool Manual = false;
   UInt64 Now = 0;
   std::vector<TManualTimer> Timers;
@@ -53,6 +111,19 @@
   return step;
 }
 
+// Moves the manual clock on to Time. It never goes back: when a tick has already advanced the clock
+// past Time, Now stays as it is.
+void MoveClock(THookState& s, UInt64 Time) { s.Now = std::max(s.Now, Time); }
+
+// The timer that fires next, or null when none is due by End. Of timers due at the same time, the
+// one started first comes first.
+TManualTimer* NextDue(THookState& s, UInt64 End) {
+  auto next = std::min_element(s.Timers.begin(), s.Timers.end(),
+                               [](const TManualTimer& a, const TManualTimer& b) { return a.Due < b.Due; });
+  if (next == s.Timers.end() || next->Due > End) return nullptr;
+  return &*next;
+}
+
 }  // namespace
 
 void PushModalStep(TModalStep Step) { State().Steps.push_back(std::move(Step)); }
@@ -66,10 +137,11 @@
 
 TDialogStep TakeDialogStep() { return TakeFront(State().DialogSteps); }
 
-void SetMessageBoxSink(TMessageBoxSink Sink) { State().MessageBox = std::move(Sink); }
-const TMessageBoxSink& MessageBoxSink() { return State().MessageBox; }
-void SetExceptionSink(TExceptionSink Sink) { State().Exception = std::move(Sink); }
-const TExceptionSink& ExceptionSink() { return State().Exception; }
+// A sink may set another sink, or none, while it runs; the next message then goes to the new one.
+void SetMessageBoxSink(TMessageBoxSink Sink) { State().MessageBox.Set(std::move(Sink)); }
+const TMessageBoxSink& MessageBoxSink() { return State().MessageBox.Get(); }
+void SetExceptionSink(TExceptionSink Sink) { State().Exception.Set(std::move(Sink)); }
+const TExceptionSink& ExceptionSink() { return State().Exception.Get(); }
 
 void SetManualTimers(bool Value) {
   THookState& s = State();
@@ -92,24 +164,25 @@
   if (s.Manual && Interval > 0) list.push_back(TManualTimer{Timer, Interval, s.Now + Interval});
 }
 
+// A tick may call AdvanceTimers again. The inner advance starts at the time of that tick and counts
+// as part of the outer one. With Now 0 and Interval 30, an advance of 50 whose first tick advances
+// by 100 ends at 130.
 void AdvanceTimers(Cardinal Milliseconds) {
   THookState& s = State();
   const UInt64 end = s.Now + Milliseconds;
-  for (;;) {
-    // The earliest due timer first; a tick may start, stop or free timers.
-    auto next = std::min_element(s.Timers.begin(), s.Timers.end(),
-                                 [](const TManualTimer& a, const TManualTimer& b) { return a.Due < b.Due; });
-    // A timer due exactly at end still fires. With Now 0, Interval 30 and an advance of 100, it
-    // fires at 30, 60 and 90, then stops because 120 is past end.
-    if (next == s.Timers.end() || next->Due > end) break;
-    s.Now = next->Due;
+  // A timer due exactly at end still fires. With Now 0, Interval 30 and an advance of 100, it
+  // fires at 30, 60 and 90, then stops because 120 is past end. The next timer is looked up anew
+  // after each tick, since a tick may start, stop or free timers.
+  while (TManualTimer* next = NextDue(s, end)) {
+    MoveClock(s, next->Due);
     // Due moves on before the tick, so a TimerChanged inside the tick replaces the entry; next is
     // not used after the tick.
     next->Due += next->Interval;
     next->Timer->Timer();
   }
-  // The clock reaches end even when nothing fired.
-  s.Now = end;
+  // The clock reaches end even when nothing fired, and stays later than end when an advance inside
+  // a tick went further.
+  MoveClock(s, end);
 }
 
 void SetKeyState(Integer VirtKey, std::optional<bool> Down) {
@@ -174,6 +247,7 @@
   return at > 0 && n >= at;
 }
 
+// A step, a sink or a tick may call this while it runs.
 void Reset() {
   SetSaveWriteFault(-1);
   SetOffMainThreadWatcher(nullptr);
@@ -181,8 +255,8 @@
   s.Steps.clear();
   s.DialogSteps.clear();
   s.Scripted = false;
-  s.MessageBox = nullptr;
-  s.Exception = nullptr;
+  s.MessageBox.Set(nullptr);
+  s.Exception.Set(nullptr);
   s.Manual = false;
   s.Timers.clear();
   s.Keys.clear();
